A second start can hang while it hands its request to the running program. If the first process has stopped taking connections and its queue is full, the wait has no limit, because the existing one-second limit covers only the writing. A second start can also come just after the first process takes the name but before it listens. It is then refused at once, and its request is lost. Please limit connecting and writing together to about one second, and let a refused start keep trying for a short moment before it reports failure. The wire format and the receiving side's results must stay as they are.

SendInstanceRequest means to protect the second start from a stuck first process. Its own comment says that a first process that does not read must not hold the second one up for long. The code only partly keeps that promise, because SO_SNDTIMEO is set after connect has already returned. Whatever happens inside connect therefore runs without a limit.

On Linux, connect on a blocking Unix stream socket waits when the listener's queue of pending connections is full. The guard listens with a backlog of 8 and takes connections in ReceiveRequest. If the first process is frozen, nobody calls accept4, and a user who clicks the icon again and again fills the queue. From then on, each further start sits in connect until the first process recovers or ends.

There is a second gap at the other end of the first process's life. The constructor calls bind and then listen, and those are two separate system calls. A process that starts between them gets EADDRINUSE, so it knows that it is second, but its connect fails with ECONNREFUSED. SendInstanceRequest returns false at once, and the file the user opened never reaches the window. The gap is tiny, but two starts at the same moment, for example from opening two files together, are exactly the situation this class exists for.

The one-second limit also applies to each send call separately, not to the exchange as a whole. A request is small enough that one call normally takes it, so this matters less in practice. Still, a limit that starts again with each round is the wrong shape for a promise about the total time.

The smallest repair would be to move the setsockopt call above connect, since Linux applies the send timeout to a Unix connect as well. I decide against that as the whole answer. It leaves a separate limit for connect and for each send, and it does nothing for the refused case. I would also have to recompute the timeval before each call to get one total, and a zero timeval means no limit at all, which is an easy trap near the end of the time.

ReceiveRequest already works the other way: it has a non-blocking socket, a steady_clock deadline and poll with the time that is left. I want the sender to use the same model. So I put the deadline into a small Deadline class and the poll step into WaitFor, and both directions use them. This keeps the truncation and EINTR rules in one place instead of two copies that can drift apart.

For ReceiveRequest this must be a pure restructuring. Left() uses the same duration_cast to milliseconds, which truncates towards zero, and WaitFor gives up before polling only when that count is negative. With a timeoutMs of 0 the first check therefore normally sees 0, polls once with 0 and returns none if nothing is there, just as the present loop does. An interrupted poll still leads to another one with the remaining time. The size check in the loop condition and the handling of EAGAIN after a read stay in place.

Connecting needs its own loop, which I call ConnectBefore. A non-blocking Unix connect does not go into progress in the background; it succeeds or fails at once, and a full queue gives EAGAIN. Polling the unconnected socket does not help, because no event on it announces room in the listener's queue. A short sleep between attempts is the plain solution, and 5 ms is too short for a user to notice while it keeps the loop from spinning.

ECONNREFUSED needs more care, because the kernel gives the same error for a bound socket that does not listen yet and for a name that nobody holds. Retrying it for the full second would make every real absence slow. I allow 100 ms, which should be ample for the step from bind to listen. The grace period starts with the first attempt, so if the first process dies after the second has waited on a full queue for half a second, the refusal ends the loop immediately.

With a full queue and a first process that never accepts, the present connect starts at time 0 and does not come back. Under the new lines the first attempt returns EAGAIN at once, the loop sleeps 5 ms and tries again, and after roughly 1000 ms IsOver() is true and the function returns false. If instead the first process accepts a connection after 300 ms, the next attempt succeeds, and about 700 ms remain for writing the request.

For the start-up gap, suppose that the first process calls listen 2 ms after the second one's connect attempt. Today that attempt fails with ECONNREFUSED and the result is false. With the new lines the second attempt, at about 5 ms, finds a listening socket, and the request goes through. If nobody holds the name, the result is still false, but it arrives after about 100 ms instead of at once. That delay is the one visible cost, and a second start only pays it when the first process has gone or could not listen.

The write loop changes with the socket mode. It waits for POLLOUT against the shared deadline before each send, and EAGAIN now joins EINTR as a reason to go round again, since on a non-blocking socket it no longer means that a second has passed. A peer that closes early makes poll return, and send then fails with EPIPE, which MSG_NOSIGNAL keeps from raising a signal, so the result is false. SO_SNDTIMEO has no purpose any more and goes away. The final shutdown stays, because the receiver decodes only after end of file.

The signatures stay the same, so the application, which passes m_guard.Name() and the request built from its arguments, compiles as before. The bytes still come from EncodeInstanceRequest, so an older running program and a newer second start understand each other. The meaning of the result also holds: false says that nobody listens or that the request could not be written, and true does not say that the first process has read it.

Tests should pin down three things. A guard that never calls ReceiveRequest, with enough connections opened to fill its queue, must make SendInstanceRequest return false within a generous bound such as a few seconds. A socket that is bound by hand to the abstract name and starts listening a few milliseconds later must receive the request. The existing check that a name without a holder gives false needs no change, and the checks on ReceiveRequest with 0, 100 and 1000 ms cover the shared waiting code.

@@ -3,7 +3,8 @@
  * succeeds for the first process only, and EADDRINUSE tells a later process that the name is
  * taken. That later process sends one encoded request with SendInstanceRequest and then shuts down
  * its writing side. The first process takes the request with ReceiveRequest, which checks the
- * peer's user, reads to end of file within a deadline and decodes.
+ * peer's user, reads to end of file within a deadline and decodes. The sender has a deadline too,
+ * which covers connecting as well as writing.
  */
 #include "base/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,49 @@
 constexpr std::string_view kFile = "file ";
 constexpr std::string_view kEnd = "end\n";
 constexpr size_t kMaxFileName = 4096;
+
+// How long a second start may spend on connecting and writing its request together.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+// How long a refused connection is tried again. The first process takes the name a moment before
+// it listens, and a connection in between is refused as if nobody held the name.
+constexpr std::chrono::milliseconds kListenGrace{100};
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// The end of the time that all waits of one exchange share, so that several short waits cannot
+// add up to more than the whole.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left in whole milliseconds, truncated towards zero; negative once it is over.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+    bool IsOver() const { return Left().count() < 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until poll reports `events`, an error or a hang-up on `descriptor`; the read or send that
+// follows tells them apart. False when the deadline passes first or poll itself fails.
+bool WaitFor(int descriptor, short events, const Deadline& deadline) {
+    while (true) {
+        const auto left = deadline.Left();
+        if (left.count() < 0) {
+            return false;
+        }
+        pollfd wait{descriptor, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
 
 // The abstract address of `name`: a leading NUL puts it into the abstract namespace
 // (machine-wide, no file on disk, released by the kernel when the last descriptor closes).
@@ -44,6 +89,25 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Connects the non-blocking socket `descriptor` to the process that listens on `name`; false when
+// none does or when its queue of connections stays full until the deadline.
+bool ConnectBefore(int descriptor, std::string_view name, const Deadline& deadline) {
+    sockaddr_un address;
+    const socklen_t size = AbstractAddress(name, address);
+    const Deadline grace(kListenGrace);
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        // EAGAIN means that the queue is full. No poll event on an unconnected socket announces
+        // room in it, so the only way to find out is to try again.
+        const bool tryAgain = errno == EINTR || errno == EAGAIN ||
+                              (errno == ECONNREFUSED && !grace.IsOver());
+        if (!tryAgain || deadline.IsOver()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeInstanceRequest(const InstanceRequest& request) {
@@ -107,7 +171,8 @@
         return;
     }
     // The name is ours whether or not others can reach us; a failed listen only means that
-    // a second start cannot raise this one.
+    // a second start cannot raise this one. One that connects between bind and listen is refused;
+    // ConnectBefore tries again for that case.
     static_cast<void>(::listen(socket_, 8));
 }
 
@@ -134,21 +199,10 @@
         return std::nullopt;
     }
     std::string bytes;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(std::chrono::milliseconds(std::max(timeoutMs, 0)));
     char buffer[1024];
     while (bytes.size() <= kMaxInstanceRequest) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) {
-            return std::nullopt;
-        }
-        pollfd wait{connection.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitFor(connection.get(), POLLIN, deadline)) {
             return std::nullopt;
         }
         const ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
@@ -169,25 +223,27 @@
 }
 
 bool SendInstanceRequest(std::string_view name, const InstanceRequest& request) {
-    // Blocking; SO_SNDTIMEO below limits each send to one second.
-    const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A first process that does not accept or read must not hold the second one up for long, so
+    // the socket is non-blocking and every wait below counts against this one deadline.
+    const Deadline deadline(kSendTimeout);
+    const FileDescriptor connection(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.get() < 0) {
         return false;
     }
-    sockaddr_un address;
-    const socklen_t size = AbstractAddress(name, address);
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    if (!ConnectBefore(connection.get(), name, deadline)) {
         return false;
     }
-    // A first process that does not read must not hold the second one up for long.
-    const timeval limit{1, 0};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const std::string bytes = EncodeInstanceRequest(request);
     size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitFor(connection.get(), POLLOUT, deadline)) {
+            return false;
+        }
         const ssize_t wrote =
             ::send(connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) {
+        // EAGAIN only leads to another wait with the time that is left.
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (wrote <= 0) {
